The opening comment of the GUI benchmark promises opening times for both the 10 MB script and the script of one 50 MB line, but the two open benchmarks run on the 10 MB script only. Please measure the open alone, and the open to the first painted screen, for the long-line script too, under names ending in `_50MBLine`. The open-to-first-paint results should also report the open itself as `open_ms`, next to `beyond_open_ms`. Making a script file must not count towards an open time, even when the open benchmarks run by themselves. Existing benchmark names stay.

The header comment sets the scope: a 10 MB script and a script of one 50 MB line, a typed character on each, and opening the script to the first painted screen. `typedCharacter` honours that, because it takes a `Script` and picks `longLinePath()` for `Script::OneLongLine`. The open benchmarks do not. `BM_OpenOnly_10MB` and `BM_OpenToFirstPaint_10MB` both pass `scriptPath()` to `openFile`, so nothing measures how long the long line takes to open or to reach its first screen. That case deserves its own numbers, since a cost that grows with the length of a line would hardly show on a script of short lines.

There is a second weakness in the same lines. Both functions call `scriptPath()` inside the `for (auto _ : state)` loop. That function probably writes its file on the first call, as the script helper in the benchmark support header writes the file in its constructor. If a filter runs `BM_OpenOnly_10MB` alone, the first of its five iterations would then pay for building and writing the script as well as for opening it. With a 50 MB file the distortion would be larger, so I want the path resolved before the loop starts.

The simplest shape is the one `typedCharacter` already uses: a function that takes the `Script`, with a thin named benchmark for each script. So the two bodies become `openOnly` and `openToFirstPaint`, and the `_10MB` functions become wrappers beside new `_50MBLine` ones. Registering one function with a numeric argument would also work, but it would append the argument to the reported names, and anyone who filters or compares results by `BM_OpenOnly_10MB` would lose the match. Copying the two bodies for the long line would keep the names, but it would leave two versions of the window setup and teardown to maintain.

All three functions now need to turn a `Script` into a file, so I add `scriptFile`, which returns `longLinePath()` for `OneLongLine` and `scriptPath()` otherwise. `typedCharacter` can use it instead of its nested conditional: `fromFile` already separates the ten-line text from the two files, so `fromFile ? scriptFile(script) : small` chooses the same text or path for each of the three enumerators. `scriptFile` would give the 10 MB path for `TenLines`, but no caller passes that value to it, and its comment says it serves the big scripts.

`openToFirstPaint` also takes a `t0` before the open and then only hands it to `DoNotOptimize`. Subtracting it from `t1` gives the open as it happens inside the form's editor, which can be read next to `beyond_open_ms` and against the open-only baseline. I sum it in `opening` and report the mean as `open_ms`. `beyond_open_ms` keeps its formula, so it still means the time from the end of the open to the grabbed first screen.

Take a run filtered with `BM_Open`. Today it selects two benchmarks, both on the 10 MB script; afterwards it selects four, two for each script. For the counters, suppose each of the five iterations spent 40 ms between `t0` and `t1` and 12 ms between `t1` and `t2`. The present code sums 60 ms and reports `beyond_open_ms` as 12, while the 40 ms is lost. The new code reports the same 12 and adds `open_ms` as 40.

The cost is a longer full run: ten more opens of a 50 MB file, five for each new benchmark. I keep `Iterations(5)` for them, so that the rows for the two scripts are averages over the same count. The teardown stays between `PauseTiming` and `ResumeTiming`, so unloading the long-line form does not count towards the reported time either.

These are benchmarks, so there is no assertion to add. What is worth checking is that the `BM_Open` filter lists all four names, that both first-paint rows carry `open_ms` and `beyond_open_ms`, and that `BM_OpenOnly_50MBLine` run by itself does not include the writing of its file. In the header comment I also make clear that the baseline for an open is the open of the same script, now that there are two.

@@ -2,7 +2,8 @@
 // and on a script of one 50 MB line: a typed character to the end of its
 // repaint (p99), and opening the script to the first painted screen
 // beyond the open itself. Each has its baseline in the same run: the same
-// character in a ten-line script, and the open alone. The window is built as the main window is: a menu bar, a
+// character in a ten-line script, and the open of the same script alone.
+// The window is built as the main window is: a menu bar, a
 // toolbar and status panels around the code view; each key sets the
 // cursor panel and the dirty mark as the main window does, and the repaint
 // is the toolkit's own (what the key invalidated, painted and flushed).
@@ -152,14 +153,17 @@
 
 enum class Script { TenLines, TenMegabytes, OneLongLine };
 
+// The file of one of the two big scripts. Its first use may write the file,
+// so a benchmark asks for it before its timed loop.
+const std::string& scriptFile(Script script) {
+  return script == Script::OneLongLine ? longLinePath() : scriptPath();
+}
+
 void typedCharacter(benchmark::State& state, Script script) {
   std::string small;
   for (int i = 0; i < 10; ++i) small += "Dim intCounter, dblX, dblY, strName\r\n";
   const bool fromFile = script != Script::TenLines;
-  Desktop d(script == Script::TenLines       ? small
-            : script == Script::TenMegabytes ? scriptPath()
-                                             : longLinePath(),
-            fromFile);
+  Desktop d(fromFile ? scriptFile(script) : small, fromFile);
   if (script == Script::OneLongLine)
     d.form->code->setCaretPos(0, d.form->code->textModel().lineLength(0) / 2);
   else
@@ -190,18 +194,25 @@
 
 // The open alone, then the open with the window built and its first screen
 // painted: the difference is what the window adds.
-void BM_OpenOnly_10MB(benchmark::State& state) {
+void openOnly(benchmark::State& state, Script script) {
   registerLanguage();
+  const std::string& path = scriptFile(script);
   for (auto _ : state) {
     CodeEditorControl code;
     code.setLanguage("Kestrin");
-    code.openFile(scriptPath());
+    code.openFile(path);
     benchmark::DoNotOptimize(code.lineCount());
   }
 }
+
+void BM_OpenOnly_10MB(benchmark::State& state) { openOnly(state, Script::TenMegabytes); }
+void BM_OpenOnly_50MBLine(benchmark::State& state) { openOnly(state, Script::OneLongLine); }
 BENCHMARK(BM_OpenOnly_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_OpenToFirstPaint_10MB(benchmark::State& state) {
+BENCHMARK(BM_OpenOnly_50MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void openToFirstPaint(benchmark::State& state, Script script) {
+  const std::string& path = scriptFile(script);
+  double opening = 0;
   double beyond = 0;
   for (auto _ : state) {
     registerLanguage();
@@ -211,7 +222,7 @@
     form->load();
     form->move(0, 0, 1200 * 15, 800 * 15);
     const auto t0 = Clock::now();
-    form->code->openFile(scriptPath());
+    form->code->openFile(path);
     const auto t1 = Clock::now();
     form->show();
     user->sync();
@@ -219,7 +230,7 @@
     (void)view->grab();
     const auto t2 = Clock::now();
     beyond += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    benchmark::DoNotOptimize(t0);
+    opening += std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.PauseTiming();
     form->unload();
     user->sync();
@@ -228,9 +239,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
+  // The open itself, and what the window adds to it, on average.
+  state.counters["open_ms"] = opening / static_cast<double>(state.iterations());
   state.counters["beyond_open_ms"] = beyond / static_cast<double>(state.iterations());
 }
+
+void BM_OpenToFirstPaint_10MB(benchmark::State& state) { openToFirstPaint(state, Script::TenMegabytes); }
+// The first screen shows a part of the single line.
+void BM_OpenToFirstPaint_50MBLine(benchmark::State& state) { openToFirstPaint(state, Script::OneLongLine); }
 BENCHMARK(BM_OpenToFirstPaint_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToFirstPaint_50MBLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
